The grid placement tests check node positions mostly at hand-picked grid sizes, channels and samples. A fault at another node, in a fourth or fifth channel, or after the same object is initialised again could pass unnoticed. I want the tests to also hold the documented placement rules across ranges of grid sizes and along whole axes. That covers type-driven and chart-driven nodes, further pooling modes, Transform, the linearization curves, flat curve stretches at the ends and border points. Existing checks must stay, and the engine itself must not change.

The header of KvLinearizeGridPoints states rules that hold for a whole placement: one ascending vector per channel, the first node at 0, the last at 1, and node k of an n-node grid at gp[k]. The present tests mostly compare chosen grids with literal node lists. Those lists are precise, but each one speaks for a single grid size. I want the general rules tested as rules, next to the literal lists.

The Transform test shows the gap well. It reads a coordinate of 1/32 in channel 0 and expects 6.5/255, then reads 0.5 in channel 3 and expects 102/255. The typed colour adds four more readings. A wrong node elsewhere on the axis would not be touched by any of these values, and neither would a fifth channel.

Longer literal tables would be one way to widen this, but they would mostly copy the engine's own node tables into the test. A table copied with the same mistake proves little. Invariants and relations between two public calls are a better fit: they need no new constants, and they fail for any node that breaks the rule. I keep the literal expectations as anchors, because an invariant alone would accept a rising but wrong set of nodes.

Two helpers carry most of the work. ExpectPlacement checks the number of channels, the number of nodes, both ends and strict ascent. ReadEven reads a list as evenly spaced samples with straight lines between them, which is how the header describes Transform. ReadEven is written independently in the test, so the expected values do not come from KvVector::InterpolateValue. It limits the interval index to the last interval, so x = 1 reads the last sample instead of running past the end. That limit uses std::min, hence the algorithm header.

For type-driven placement I run grid sizes 2 to 33. 'RGB ' and 'CMY ' sources going to Lab have no node table, so their nodes must be evenly spaced at each of these sizes. For 'CMYK', '5CLR' and '6CLR' the header says that C, M and Y share a table and that ink-to-ink uses this table on every channel. This gives equalities between channels and between two objects without my knowing which sizes have a table row. The same loop passes unrelated arguments to GetDstDim and GetDstType, because the header says those arguments are not read.

The lower bound is 2 because a grid size below 2 is documented as error 23. At present that error is checked for 'RGB ' only, so I add a source of four channels and one of six with grid 1.

For chart-driven placement the existing chart prints eleven steps, and the test thins them to six nodes and fills them to thirteen. I add the sizes from 3 to 33 against the invariant, and grid size 0, which must return the step list itself. I also compare the chart with a copy whose columns run backwards. The steps come from counts of patches, so the order of the columns must not move a node.

The merge and fill cases put steps into channel 0 and check only that channel. The other three channels hold zeros, so they should fall back to even spacing whatever channel 0 does. Checking them catches steps that leak from one channel to another. The expected result already follows from the case with no steps at all, which gives ninths for ten nodes.

The pooling table lacks a six-channel type and several modes. Each channel has 40 of 100 patches at its own step. For six channels the threshold is the square root of 300, about 17.3. Pooling three channels leaves 13.3 patches and pooling four leaves 10, so both lose their steps, while channels outside the pool keep 40. For 'CMY ' modes 2 and 3 also pool all three channels, and 13.3 is still above 12.2, so the combined steps must appear in each channel.

For the curves, CalcLinearization must yield 256 samples of the placement, so I compare each sample with ReadEven and not just selected ones. I start from gamma curves to show that their previous content does not influence the result. ScaleLinearization2Grid is documented as ScaleCurve2GridPoints on each curve, so I compare it with that static function, called on a single curve with the same gamma. An evenly spaced 'RGB ' grid must give the identity ramp.

ScaleCurve2GridPoints so far sees nodes at 0, 0.5, 1 and at 0, 0.25, 1. I add a squared curve of eleven samples with nodes at 0, 0.2, 0.5 and 1, which lie exactly on samples 0, 2, 5 and 10, so no interpolation blurs the expectation. At x = 0.3 the curve is 0.09, between 0.04 and 0.25 at the surrounding nodes. The result must be (1 + 5/21)/3, about 0.4127. A curve that simply mapped positions linearly between the nodes would give (1 + 1/3)/3, about 0.4444, so the check separates the two rules.

The flat-curve test now handles one shape, flat between 0.25 and 0.75. Flat stretches at the start or the end touch the first and last node intervals, and a constant curve makes every interval flat. I turn the body into a loop over these four shapes. Since the nodes are evenly spaced, all of them must give 0, 0.25, 0.5, 0.75 and 1 at five samples. The finite and strictly rising checks on 101 samples stay, as does the check at the middle, and I add the nodes at samples 25 and 75.

For the border points the present colour checks 0, 30, an exact node and 100. I add the halfway point of each interval of a 17-node grid in all four channels. Halfway points avoid deciding an exact comparison after a percent value is normalised. In channel 0 the first interval runs from 0 to 13/255, so a colour near 2.549 percent must return 0 below and about 5.098 above.

Finally, I use one object through several Init calls: empty, five channels, a chart with four, then three. Leftover vectors would show as a wrong count, and the channels just outside the range must raise error 7. A refused mode leaves no vectors, and a later Init must work again. The only thing I cannot settle from the header is how the engine arrives at strictly rising nodes at the larger grid sizes, but ascending nodes are what it promises, so a failure there would be a real finding.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -55,6 +56,31 @@
     ASSERT_EQ(actual.size(), expected.size()) << what;
     for (size_t i = 0; i < actual.size(); ++i)
         EXPECT_NEAR(actual[i], expected[i], 1e-12) << what << " node " << i;
+}
+
+// What every placement keeps: a vector per channel with the given number of nodes, the
+// first at 0, the last at 1, each above the one before it.
+void ExpectPlacement(const KvLinearizeGridPoints& g, int channels, int nodes,
+                     const std::string& what)
+{
+    ASSERT_EQ(g.GetGridPointCount(), channels) << what;
+    for (int ch = 0; ch < channels; ++ch)
+    {
+        const std::vector<double> gp = Values(g.GetGridPoints(ch));
+        ASSERT_EQ(gp.size(), static_cast<size_t>(nodes)) << what << " channel " << ch;
+        EXPECT_NEAR(gp.front(), 0.0, 1e-12) << what << " channel " << ch;
+        EXPECT_NEAR(gp.back(), 1.0, 1e-12) << what << " channel " << ch;
+        for (size_t k = 1; k < gp.size(); ++k)
+            EXPECT_GT(gp[k], gp[k - 1]) << what << " channel " << ch << " node " << k;
+    }
+}
+
+// The list read at x in 0..1 as evenly spaced samples, linear between them.
+double ReadEven(const std::vector<double>& samples, double x)
+{
+    const double at = x * static_cast<double>(samples.size() - 1);
+    const size_t k = std::min(static_cast<size_t>(at), samples.size() - 2);
+    return samples[k] + (at - static_cast<double>(k)) * (samples[k + 1] - samples[k]);
 }
 
 // A CMYK chart whose columns each hold the value of a step list in every channel, each
@@ -113,6 +139,44 @@
     }
     // A table row needs no resampling, so grid 1 of a row-less type fails in it.
     EXPECT_EQ(ErrorOf([] { KvLinearizeGridPoints(1, 'RGB ', 'Lab '); }), 23u);
+    EXPECT_EQ(ErrorOf([] { KvLinearizeGridPoints(1, 'CMYK', 'Lab '); }), 23u);
+    EXPECT_EQ(ErrorOf([] { KvLinearizeGridPoints(1, '6CLR', 'Lab '); }), 23u);
+}
+
+TEST(KvLinearizeGridPoints, TypeDrivenPlacementOverGridSizes)
+{
+    const unsigned long evenTypes[] = {'RGB ', 'CMY '};
+    const unsigned long inkTypes[] = {'CMYK', '5CLR', '6CLR'};
+    for (int n = 2; n <= 33; ++n)
+    {
+        const std::string what = "grid " + std::to_string(n);
+        // Types without a node table.
+        for (unsigned long type : evenTypes)
+        {
+            const KvLinearizeGridPoints g(n, type, 'Lab ');
+            ExpectPlacement(g, 3, n, what);
+            for (int ch = 0; ch < 3; ++ch)
+                ExpectNear(Values(g.GetGridPoints(ch)), Even(n), what.c_str());
+        }
+        for (unsigned long type : inkTypes)
+        {
+            const int channels = KvColorType::GetDim(type);
+            const KvLinearizeGridPoints toLab(n, type, 'Lab ');
+            const KvLinearizeGridPoints toInk(n, type, type);
+            ExpectPlacement(toLab, channels, n, what + " to Lab");
+            ExpectPlacement(toInk, channels, n, what + " to ink");
+            // C, M and Y share one table; ink to ink every channel uses it.
+            const std::vector<double> cmy = Values(toLab.GetGridPoints(0));
+            for (int ch = 1; ch < 3; ++ch)
+                ExpectNear(Values(toLab.GetGridPoints(ch)), cmy, what.c_str());
+            for (int ch = 0; ch < channels; ++ch)
+                ExpectNear(Values(toInk.GetGridPoints(ch)), cmy, what.c_str());
+            // The arguments of the destination queries are not read.
+            EXPECT_EQ(toLab.GetSrcDim(), channels);
+            EXPECT_EQ(toLab.GetDstDim(99), channels);
+            EXPECT_EQ(toLab.GetDstType('Lab '), type);
+        }
+    }
 }
 
 TEST(KvLinearizeGridPoints, ChartDrivenPlacesNodesOnPrintedSteps)
@@ -135,6 +199,27 @@
     g.Init(13, chart, 1);
     ExpectNear(Values(g.GetGridPoints(0)),
                In255({0, 12.5, 25, 51, 76, 102, 128, 153, 179, 204, 230, 242.5, 255}), "filled");
+    // No grid size: the steps themselves.
+    g.Init(0, chart, 1);
+    ExpectNear(Values(g.GetGridPoints(0)), expected, "raw");
+
+    // Any grid size gets its number of rising nodes, and the order of the patches does
+    // not matter.
+    KvMatrix reversed(4, chart.Width(), 'CMYK');
+    for (int col = 0; col < chart.Width(); ++col)
+        for (int ch = 0; ch < 4; ++ch)
+            reversed(ch, col) = chart(ch, chart.Width() - 1 - col);
+    for (int n = 3; n <= 33; ++n)
+    {
+        const std::string what = "grid " + std::to_string(n);
+        g.Init(n, chart, 1);
+        ExpectPlacement(g, 4, n, what);
+        KvLinearizeGridPoints backwards;
+        backwards.Init(n, reversed, 1);
+        for (int ch = 0; ch < 4; ++ch)
+            ExpectNear(Values(backwards.GetGridPoints(ch)), Values(g.GetGridPoints(ch)),
+                       what.c_str());
+    }
 }
 
 TEST(KvLinearizeGridPoints, ChartDrivenThresholdPoolingAndFallbacks)
@@ -229,6 +314,10 @@
         g.Init(c.grid, chart, 0);
         ExpectNear(Values(g.GetGridPoints(0)), In255(c.nodes),
                    ("grid " + std::to_string(c.grid)).c_str());
+        // The steps of channel 0 leave the channels without a step evenly spaced.
+        ExpectPlacement(g, 4, c.grid, "grid " + std::to_string(c.grid));
+        for (int ch = 1; ch < 4; ++ch)
+            ExpectNear(Values(g.GetGridPoints(ch)), Even(c.grid), "channel without a step");
     }
 }
 
@@ -252,6 +341,13 @@
         {'5CLR', 2, {none, none, none, none, step(128)}}, // 10 < T 15.8
         {'5CLR', 3, {none, none, none, none, none}},
         {'CMY ', 1, {all3, all3, all3}}, // 13.3 > T 12.2
+        {'CMY ', 2, {all3, all3, all3}}, // fewer than five channels: all
+        {'CMY ', 3, {all3, all3, all3}},
+        {'CMYK', 0, {step(25), step(51), step(76), step(102)}}, // no pooling
+        {'CMYK', 3, {none, none, none, none}},
+        {'6CLR', 1, {none, none, none, step(102), step(128), step(153)}}, // 13.3 < T 17.3
+        {'6CLR', 2, {none, none, none, none, step(128), step(153)}},      // 10 < T 17.3
+        {'6CLR', 3, {none, none, none, none, none, none}},
     };
     for (const Case& c : cases)
     {
@@ -284,6 +380,37 @@
     const KvVector raw = g.Transform(KvVector(4, 0, 1.0 / 32.0, 0.5, 0.5, 0.5));
     EXPECT_NEAR(raw[0], 6.5 / 255.0, 1e-12);
     EXPECT_NEAR(raw[3], 102.0 / 255.0, 1e-12);
+    EXPECT_EQ(raw.GetType(), 0u);
+}
+
+// Along the whole axis, at every node and halfway between the nodes, on every channel.
+TEST(KvLinearizeGridPoints, TransformReadsWholeAxis)
+{
+    const unsigned long types[] = {'CMYK', '5CLR'};
+    for (unsigned long type : types)
+    {
+        KvLinearizeGridPoints g(17, type, 'Lab ');
+        const int channels = g.GetSrcDim();
+        for (int half = 0; half <= 32; ++half)
+        {
+            const double x = half / 32.0;
+            KvVector plain(channels);
+            plain.Fill(x);
+            KvVector percent(channels, type);
+            percent.Fill(100.0 * x);
+            const KvVector plainOut = g.Transform(plain);
+            const KvVector percentOut = g.Transform(percent);
+            ASSERT_EQ(plainOut.GetDim(), channels);
+            ASSERT_EQ(percentOut.GetDim(), channels);
+            EXPECT_EQ(percentOut.GetType(), type);
+            for (int ch = 0; ch < channels; ++ch)
+            {
+                const double node = ReadEven(Values(g.GetGridPoints(ch)), x);
+                EXPECT_NEAR(plainOut[ch], node, 1e-12) << ch << " at " << x;
+                EXPECT_NEAR(percentOut[ch], 100.0 * node, 1e-9) << ch << " at " << x;
+            }
+        }
+    }
 }
 
 TEST(KvLinearizeGridPoints, LinearizationCurvesInvertEachOther)
@@ -306,6 +433,43 @@
             EXPECT_NEAR(toGrid.GetCurve(ch).Linearize(gp[k]), k / 8.0, 2e-3) << ch << " " << k;
         }
     }
+}
+
+TEST(KvLinearizeGridPoints, LinearizationCurvesFollowPlacement)
+{
+    KvLinearizeGridPoints g(17, 'CMYK', 'Lab ');
+    // The gamma curves held before leave no trace in the node curves.
+    KvColorLinearization toNodes('CMYK');
+    toNodes.SetCurves(2.0);
+    g.CalcLinearization(toNodes);
+    KvColorLinearization toGrid('CMYK');
+    toGrid.SetCurves(1.8);
+    g.ScaleLinearization2Grid(toGrid);
+    ASSERT_EQ(toNodes.GetDim(), 4);
+    ASSERT_EQ(toGrid.GetDim(), 4);
+    for (int ch = 0; ch < 4; ++ch)
+    {
+        const std::vector<double> nodes = Values(g.GetGridPoints(ch));
+        std::vector<double> sampled;
+        for (int i = 0; i < 256; ++i)
+            sampled.push_back(ReadEven(nodes, i / 255.0));
+        ExpectNear(Values(toNodes.GetCurve(ch).GetInterpolationCurve()), sampled, "to nodes");
+
+        // The set is scaled curve by curve, each with the nodes of its own channel.
+        KvCurveLinearization single;
+        single.SetCurve(1.8);
+        KvLinearizeGridPoints::ScaleCurve2GridPoints(single, g.GetGridPoints(ch));
+        ExpectNear(Values(toGrid.GetCurve(ch).GetInterpolationCurve()),
+                   Values(single.GetInterpolationCurve()), "to grid");
+    }
+
+    // Evenly spaced nodes: the identity, sampled.
+    KvLinearizeGridPoints even(9, 'RGB ', 'Lab ');
+    KvColorLinearization same('RGB ');
+    even.CalcLinearization(same);
+    ASSERT_EQ(same.GetDim(), 3);
+    for (int ch = 0; ch < 3; ++ch)
+        ExpectNear(Values(same.GetCurve(ch).GetInterpolationCurve()), Even(256), "identity");
 }
 
 TEST(KvLinearizeGridPoints, ScaleCurveToGridPoints)
@@ -330,32 +494,71 @@
     // is read between two samples).
     EXPECT_NEAR(gamma.GetInterpolationCurve()[153], 0.5 + (0.36 - 0.0625) / 1.875, 1e-5);
 
+    // Uneven nodes on samples 0, 2, 5 and 10 of a squared curve: node k goes to k/3, the
+    // samples between the nodes follow the curve's own output.
+    std::vector<double> squares;
+    for (int i = 0; i <= 10; ++i)
+        squares.push_back(i * i / 100.0);
+    KvCurveLinearization uneven;
+    uneven.SetInterpolationCurve(Vec(squares));
+    KvLinearizeGridPoints::ScaleCurve2GridPoints(uneven, Vec({0.0, 0.2, 0.5, 1.0}));
+    ExpectNear(Values(uneven.GetInterpolationCurve()),
+               {0.0, 0.25 / 3, 1 / 3.0, (1 + 5 / 21.0) / 3, (1 + 12 / 21.0) / 3, 2 / 3.0,
+                (2 + 11 / 75.0) / 3, (2 + 24 / 75.0) / 3, (2 + 39 / 75.0) / 3,
+                (2 + 56 / 75.0) / 3, 1.0},
+               "uneven");
+
+    // Evenly spaced nodes leave the identity as it is.
+    KvCurveLinearization identity;
+    KvLinearizeGridPoints::ScaleCurve2GridPoints(identity, Vec(Even(9)));
+    for (int i = 0; i <= 20; ++i)
+        EXPECT_NEAR(identity.Linearize(i / 20.0), i / 20.0, 1e-9) << i;
+
+    EXPECT_EQ(ErrorOf([&] { KvLinearizeGridPoints::ScaleCurve2GridPoints(curve, KvVector()); }),
+              23u);
     EXPECT_EQ(ErrorOf([&] { KvLinearizeGridPoints::ScaleCurve2GridPoints(curve, KvVector(1)); }),
               23u);
 }
 
 TEST(KvLinearizeGridPoints, FlatCurveStretchKeepsNodesFiniteAndRising)
 {
-    // Flat between .25 and .75: two node intervals with no rise at all.
-    KvCurveLinearization curve;
-    curve.SetInterpolationCurve(Vec({0.0, 0.5, 0.5, 0.5, 1.0}));
+    const struct Case
+    {
+        const char* name;
+        std::vector<double> samples;
+    } cases[] = {
+        // Flat between .25 and .75: two node intervals with no rise at all.
+        {"flat middle", {0.0, 0.5, 0.5, 0.5, 1.0}},
+        {"flat start", {0.0, 0.0, 0.5, 0.75, 1.0}},
+        {"flat end", {0.0, 0.25, 0.5, 1.0, 1.0}},
+        {"flat everywhere", {0.5, 0.5, 0.5, 0.5, 0.5}},
+    };
     const KvVector gp = Vec({0.0, 0.25, 0.5, 0.75, 1.0});
-    KvCurveLinearization wide = curve;
-    wide.ReSample(101);
-    KvLinearizeGridPoints::ScaleCurve2GridPoints(curve, gp);
-    ExpectNear(Values(curve.GetInterpolationCurve()), {0.0, 0.25, 0.5, 0.75, 1.0}, "flat");
-
-    KvLinearizeGridPoints::ScaleCurve2GridPoints(wide, gp);
-    const KvVector s = wide.GetInterpolationCurve();
-    for (int c = 0; c < s.GetDim(); ++c)
-    {
-        ASSERT_TRUE(std::isfinite(s[c])) << c;
-        if (c > 0)
+    for (const Case& c : cases)
+    {
+        KvCurveLinearization curve;
+        curve.SetInterpolationCurve(Vec(c.samples));
+        KvCurveLinearization wide = curve;
+        wide.ReSample(101);
+        KvLinearizeGridPoints::ScaleCurve2GridPoints(curve, gp);
+        ExpectNear(Values(curve.GetInterpolationCurve()), {0.0, 0.25, 0.5, 0.75, 1.0}, c.name);
+
+        KvLinearizeGridPoints::ScaleCurve2GridPoints(wide, gp);
+        const KvVector s = wide.GetInterpolationCurve();
+        ASSERT_EQ(s.GetDim(), 101) << c.name;
+        for (int i = 0; i < s.GetDim(); ++i)
         {
-            EXPECT_GT(s[c], s[c - 1]) << c;
+            ASSERT_TRUE(std::isfinite(s[i])) << c.name << " " << i;
+            if (i > 0)
+            {
+                EXPECT_GT(s[i], s[i - 1]) << c.name << " " << i;
+            }
         }
-    }
-    EXPECT_NEAR(s[50], 0.5, 1e-12);
+        // The inner nodes lie on samples 25, 50 and 75.
+        EXPECT_NEAR(s[25], 0.25, 1e-12) << c.name;
+        EXPECT_NEAR(s[50], 0.5, 1e-12) << c.name;
+        EXPECT_NEAR(s[75], 0.75, 1e-12) << c.name;
+    }
 }
 
 TEST(KvLinearizeGridPoints, GridBorderPoints)
@@ -367,6 +570,53 @@
     EXPECT_EQ(lower.GetType(), 'CMYK');
     ExpectNear(Values(lower), {0.0, n1, n2, 100.0}, "lower");
     ExpectNear(Values(upper), {n1, n2, n2, 100.0}, "upper");
+
+    // Halfway between two nodes: these two, in every interval of every channel.
+    const KvLinearizeGridPoints fine(17, 'CMYK', 'Lab ');
+    for (int k = 0; k < 16; ++k)
+    {
+        KvVector colour(4, 'CMYK');
+        std::vector<double> below, above;
+        for (int ch = 0; ch < 4; ++ch)
+        {
+            below.push_back(100.0 * fine.GetGridPoints(ch)[k]);
+            above.push_back(100.0 * fine.GetGridPoints(ch)[k + 1]);
+            colour[ch] = (below.back() + above.back()) / 2.0;
+        }
+        fine.CalcGridBorderPoints(colour, lower, upper);
+        const std::string what = "interval " + std::to_string(k);
+        ExpectNear(Values(lower), below, what.c_str());
+        ExpectNear(Values(upper), above, what.c_str());
+    }
+}
+
+// One object through several placements: nothing of an earlier one is left over.
+TEST(KvLinearizeGridPoints, InitReplacesPlacement)
+{
+    KvLinearizeGridPoints g;
+    EXPECT_EQ(g.GetSrcType(), 0u);
+    EXPECT_EQ(g.GetGridPointCount(), 0);
+    EXPECT_EQ(ErrorOf([&] { g.GetGridPoints(0); }), 7u);
+
+    g.Init(5, '5CLR', 'Lab ');
+    EXPECT_EQ(g.GetSrcType(), '5CLR');
+    ExpectPlacement(g, 5, 5, "5CLR");
+    const KvMatrix chart = StepChart({0, 50, 100}, 30);
+    g.Init(3, chart, 0);
+    EXPECT_EQ(g.GetSrcType(), 'CMYK');
+    ExpectPlacement(g, 4, 3, "chart");
+    g.Init(9, 'RGB ', 'Lab ');
+    EXPECT_EQ(g.GetSrcType(), 'RGB ');
+    ExpectPlacement(g, 3, 9, "RGB");
+    EXPECT_EQ(ErrorOf([&] { g.GetGridPoints(-1); }), 7u);
+    EXPECT_EQ(ErrorOf([&] { g.GetGridPoints(3); }), 7u);
+
+    // A refused mode leaves no vectors; the next Init works again.
+    EXPECT_EQ(ErrorOf([&] { g.Init(5, chart, 5); }), 3u);
+    EXPECT_EQ(g.GetGridPointCount(), 0);
+    g.Init(17, 'CMYK', 'Lab ');
+    EXPECT_EQ(g.GetSrcType(), 'CMYK');
+    ExpectPlacement(g, 4, 17, "CMYK");
 }
 
 } // namespace file_KvLinearizeGridPointsTest
